Ending pick mode from the trees reaches just the 3D views of the current report page. If a pick starts on one page and the user switches to another before it ends, the first page's view stays in pick mode. Clicks there can then still go to a form that has finished with the pick. Ending a pick should end it in the 3D views of every report page.

EndPickInViews walks CurrentPageViews() and calls EndPick() on each View3D it finds there. CurrentPageViews() is evaluated when the pick ends, not when it began, so the call only reaches the right view if the report page has not changed in between. A view on another page is never visited, and it keeps its pick mode together with the callbacks it got from BeginPick. TreesHost describes this call simply as ending picking in the 3D views, with no limit to a page, so the implementation is narrower than what the trees ask for.

Take two report pages, each with one 3D view, and a pick that begins while the first page is current. The user switches to the second page and then something in the trees ends the pick. Under the present line the visited list holds only the second page's view, so EndPick() runs there and the first view remains armed. When the user returns to the first page and clicks, the click is probably still treated as a pick and handed to the old callback, whose form may be showing something else by then or may be gone. With the new call both views are visited, and the first one leaves pick mode while its page is still in the background.

I use AllPagesViews(), which the frame already offers and which returns one list of PageView per report page. ForEachView3D takes a single such list, so I add an overload that takes the list of lists and forwards each page to the existing one. That keeps the dynamic_cast filter in one place, and EndPickInViews stays a one-line call. Another way would be to end the pick whenever the report page switches, but that would stop a user from looking at another page and coming back to finish a pick, and it would still leave EndPickInViews doing less than it promises. Remembering the view that was picked in would need a new member and care when that view closes.

The other calls that pass CurrentPageViews() stay as they are, because highlights, markers, previews and handles are meant for the page on show. With a single report page the set of visited views is the same as before. EndPick() is already called on views without checking whether they are picking, so extending that to the other pages asks nothing new of it. I expect it to be harmless on a view whose page is not showing, though that is worth confirming in View3D. The comment at the top of the source lists the end of pick mode among the things given to the current page, so it has to change too.

A test should create a 3D view on each of two pages, begin a pick in the first, switch to the second and call EndPickInViews(). It should then check that the first view is no longer picking. A second case with the pick on the current page should pin down that the ordinary path still ends it.

@@ -1,8 +1,9 @@
 // What the trees hand to the 3D views of the current page: the highlight of
 // the selected sets, the selection of picked faces, the markers of the
 // selected model item, the preview and edit handles of the selected
-// operation, and the end of any pick mode; and what the views show for the
-// page of the trees notebook that is on top. GUI thread only, like every caller.
+// operation; the end of any pick mode, which goes to the 3D views of every
+// report page; and what the views show for the page of the trees notebook
+// that is on top. GUI thread only, like every caller.
 #include <wx/notebook.h>
 
 #include "forms/ParametersTab.h"
@@ -19,6 +20,12 @@
 void ForEachView3D(const std::vector<PageView>& views, Visit&& visit) {
     for (const PageView& page : views)
         if (auto* view = dynamic_cast<View3D*>(page.window)) visit(*view);
+}
+
+// The same for the views of several report pages, one list per page.
+template <class Visit>
+void ForEachView3D(const std::vector<std::vector<PageView>>& pages, Visit&& visit) {
+    for (const std::vector<PageView>& views : pages) ForEachView3D(views, visit);
 }
 
 }  // namespace
@@ -53,7 +60,9 @@
 }
 
 void MainFrame::EndPickInViews() {
-    ForEachView3D(CurrentPageViews(), [](View3D& view) { view.EndPick(); });
+    // The report page may have changed since the pick began: a view left in
+    // pick mode on another page would still call the form that started it.
+    ForEachView3D(AllPagesViews(), [](View3D& view) { view.EndPick(); });
 }
 
 void MainFrame::SetOperationPreviewInViews(const OperationPreview* preview) {
